Error reporting in SourcePictures is weak in several ways. After a failed call, `error()` keeps its old text even when later pictures succeed. A frame that cannot be decoded is reported without its place in the source, so a long movie gives no hint where to look. Every failure to get the black picture's buffers is called out of memory, even when FFmpeg refuses the size, and a failed frame allocation crashes. `error()` should describe the latest call, frame failures should give the source time, and black-picture failures should give the size and FFmpeg's reason. The text for a file that cannot be opened stays the same.

`pictureAt` reports trouble by returning null and leaving a line in `error_`. Three things make that line less useful than it should be: it outlives the call it belongs to, it does not say where in the source a frame failed, and in `black()` it can name the wrong cause. `black()` also has one failure that is not reported at all, because the result of `av_frame_alloc` is dereferenced without a check.

I start with the stale text. `pictureAt` begins with `sourceTimeFor` and touches `error_` only when something fails, so the final `return frame->picture` leaves an older message in place. If the call for one time fails and the call for the next time succeeds, `error()` still holds the first failure. Clearing `error_` as the first statement covers every way out of the function, including the early return through `black()`. Clearing it only before the successful return would miss that early return. The export session asks for its first picture ahead of its loop and uses that picture for index 0, so the text of a first failure survives as long as it is read before the next `pictureAt` call. That is probably so, but it is worth checking at that call site.

Next comes the frame failure. When `frameAt` gives nothing, or a frame without a picture, the message consists of the path and either the decoder's own text or "no frame could be decoded". Suppose clip.mov cannot deliver the frame at 0.99 s. Today the line reads "Cannot decode clip.mov: no frame could be decoded", and it would read exactly the same for a failure an hour in. With the change it reads "Cannot decode clip.mov: no frame could be decoded (at 0.990 s of the source)". The number is `source->time`, not the composition time, because the message names the file and the person reading it will want to seek in that file. Three decimals are enough to separate neighbouring frames at ordinary frame rates.

I append the time instead of placing it in the middle of the sentence. That way the existing line stays intact as the beginning of the new one, so anything that looks for the old text within the message still finds it. The translated string "Cannot decode %1: %2" also stays in use, and only the short suffix is new to translators. The suffix wraps the finished line through the `arg` overload that takes several strings at once, just as the present code does, so a percent sign in a path cannot be mistaken for a placeholder.

The failure from `open()` keeps its text unchanged. It concerns the file and stream as a whole, so a time there would suggest that another moment might work. Both failures start with the same sentence, so I build that sentence in one small function, and the version with the time calls it. These helpers sit in an unnamed namespace, which leaves the class declaration as it is.

In `black()`, any negative result from `av_frame_get_buffer` becomes "out of memory for a black frame". The function also returns an error when FFmpeg's size check rejects the dimensions, and then the message sends the reader after the wrong problem. Take a natural size of 20001 by 20000. The width is made even, giving 20000 by 20000, which FFmpeg considers too large and refuses as an invalid argument. Today that is reported as out of memory. With the change the line is "Cannot make a black picture of 20000 x 20000: " followed by what `avErrorText` gives for the code, probably "Invalid argument". The size reported is the rounded one, since that is what FFmpeg was asked for.

I considered keeping the old wording for `AVERROR(ENOMEM)` and using the new wording for everything else. That would need two strings and a branch for no gain, because FFmpeg already has a text for that code, and the size is useful when memory does run out. The unchecked `av_frame_alloc` fits the same path: a null result is reported with `AVERROR(ENOMEM)`, and `pictureAt` returns null as it does for its other failures. To have the size ready for that case, I compute width and height before the allocation, with the same rounding to even numbers. I include `libavutil/error.h` explicitly because the code now uses `AVERROR` directly.

Tests should pin down four things. After a failing call followed by a successful one, `error()` is empty. A frame that cannot be decoded gives a message with the path and the source time, ideally with a segment whose source time differs from its composition time, so that the two cannot be confused. A file that does not open still gives its present text without a time. An oversized black picture returns null with the rounded size in the message and no mention of memory. The failed `av_frame_alloc` is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -13,16 +13,42 @@
 #include "platform/media/VideoDecoder.h"
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
 namespace platform::media {
+
+namespace {
+
+// The line for a source that gives no pictures, and the start of the one for a single frame.
+QString cannotDecode(const AssetTrack& track, const QString& reason) {
+    return QCoreApplication::translate("Media", "Cannot decode %1: %2")
+        .arg(track.assetPath, reason);
+}
+
+// The line for one frame: it ends with the time in the source, where the file can be looked at,
+// in milliseconds to tell neighbouring frames apart.
+QString cannotDecodeAt(const SourceTime& source, const QString& reason) {
+    return QCoreApplication::translate("Media", "%1 (at %2 s of the source)")
+        .arg(cannotDecode(*source.track, reason), QString::number(source.time.seconds(), 'f', 3));
+}
+
+// The line for a black picture FFmpeg gave no memory for, or whose size it refused.
+QString cannotMakeBlack(int width, int height, int code) {
+    return QCoreApplication::translate("Media", "Cannot make a black picture of %1 x %2: %3")
+        .arg(QString::number(width), QString::number(height), avErrorText(code));
+}
+
+}  // namespace
 
 SourcePictures::SourcePictures(CompositionTrackPtr track) : track_(std::move(track)) {}
 
 SourcePictures::~SourcePictures() = default;
 
 std::shared_ptr<AVFrame> SourcePictures::pictureAt(Time compositionTime) {
+    // error() speaks of the latest call: a picture that succeeds leaves no earlier failure behind.
+    error_.clear();
     const std::optional<SourceTime> source = track_->sourceTimeFor(compositionTime);
     if (!source || !source->track) return black();
     const AssetTrack& track = *source->track;
@@ -35,8 +61,7 @@
             std::make_unique<VideoDecoder>(track.assetPath, track.streamIndex, QSize(), 1);
         decoder->setHandsPictures(true);
         if (const QString failure = decoder->open(); !failure.isEmpty()) {
-            error_ = QCoreApplication::translate("Media", "Cannot decode %1: %2")
-                         .arg(track.assetPath, failure);
+            error_ = cannotDecode(track, failure);
             return nullptr;
         }
         // Both members change only after open() succeeded, so a failure leaves the earlier decoder
@@ -49,11 +74,10 @@
     const int64_t timestamp = toStreamTimestamp(source->time, decoder_->timeBase(), Rounding::down);
     const std::optional<VideoDecoder::Frame> frame = decoder_->frameAt(timestamp);
     if (!frame || !frame->picture) {
-        error_ = QCoreApplication::translate("Media", "Cannot decode %1: %2")
-                     .arg(track.assetPath,
-                          decoder_->error().isEmpty()
-                              ? QCoreApplication::translate("Media", "no frame could be decoded")
-                              : decoder_->error());
+        error_ = cannotDecodeAt(
+            *source, decoder_->error().isEmpty()
+                         ? QCoreApplication::translate("Media", "no frame could be decoded")
+                         : decoder_->error());
         return nullptr;
     }
     return frame->picture;
@@ -62,14 +86,20 @@
 std::shared_ptr<AVFrame> SourcePictures::black() {
     if (black_) return black_;
     const QSize size = track_->naturalSize().toSize();
-    FramePtr frame(av_frame_alloc());
-    frame->format = AV_PIX_FMT_YUV420P;
     // 4:2:0 chroma planes have half the width and height, so both are made even: 1919 becomes
     // 1918, and 0 becomes 2.
-    frame->width = std::max(2, size.width() & ~1);
-    frame->height = std::max(2, size.height() & ~1);
-    if (av_frame_get_buffer(frame.get(), 0) < 0) {
-        error_ = QCoreApplication::translate("Media", "out of memory for a black frame");
+    const int width = std::max(2, size.width() & ~1);
+    const int height = std::max(2, size.height() & ~1);
+    FramePtr frame(av_frame_alloc());
+    if (!frame) {
+        error_ = cannotMakeBlack(width, height, AVERROR(ENOMEM));
+        return nullptr;
+    }
+    frame->format = AV_PIX_FMT_YUV420P;
+    frame->width = width;
+    frame->height = height;
+    if (const int code = av_frame_get_buffer(frame.get(), 0); code < 0) {
+        error_ = cannotMakeBlack(width, height, code);
         return nullptr;
     }
     for (int plane = 0; plane < 3; ++plane) {
